When a module library cannot be loaded, the error is "cannot load <path>: " followed by whatever the platform loader says. That text often does not tell the user that the file was built for a different target, for example a 32-bit x86 module given to a 64-bit program, or a Windows module given to the native build. For ELF and PE files for x86 or ARM, in 32 or 64 bits, the message should also state what the file is and what this program needs when the two differ. Other load failures should keep their present message.

When `load` gets no handle, it builds its message from four parts: "cannot load ", the path, ": " and `reason`. `reason` comes from the platform layer, so it is the loader's own wording, or a bare fallback such as "unknown reason" when there is none. The code never looks at the file that was refused, so the message can only be as helpful as the loader chooses to be.

The loader's wording is weakest for a mistake that is easy to make here. The record layout in the SDK header is a contract for 32-bit x86, and the same header allows for 64-bit builds. The class also serves both a native build and a Windows build. One module source can therefore exist as several binaries, and choosing the wrong one is an ordinary slip.

In that case dlopen probably answers with something about an ELF class or an invalid ELF header, and Windows says that the file is not a valid application. Both statements are true, but neither names the two targets that disagree. The user has to know the binary formats, or reach for another tool, to learn that the module is fine and the host is the wrong one.

The file itself holds the answer near its start. An ELF file begins with the bytes 7F 45 4C 46 and stores its machine number at offset 18. A PE file begins with "MZ", stores the offset of its real header at 0x3c, and has the machine number four bytes into that header, directly after the "PE" signature. A handful of small reads is enough, and `std::ifstream` can do them on both platforms.

I want to recognise both formats in both builds, rather than ELF in the dlopen branch and PE in the Windows branch. A Windows module handed to the native program is just as wrong as one with the wrong word size, and a reader limited to the platform's own format would have nothing to say about it. The parsing is therefore shared code, and each platform branch supplies only the name of the format that its loader takes.

The program's own processor comes from the compiler's predefined macros, in both the GCC and the MSVC spelling. It is known at build time, so there is no reason to inspect the running executable. A build for a processor outside the four I name calls itself "another processor", which still reads correctly in the sentence and needs no special case.

The alternative is to inspect the file before loading and refuse a mismatch up front. I reject that, because the loader is the authority on what it accepts, and a second gate could turn away a file that loads today. Looking at the header only after a failure means that a successful load does no extra work and that the header can only explain a refusal, never cause one.

I also keep the loader's text and put the explanation after it, in parentheses. The message still begins with "cannot load <path>: " and the loader's reason, which is the form that the class documents. The bridge and the host tools go through `loadOrThrow`, which throws `HostError` with the message that `load` produces, so they gain the explanation without any change of their own.

Take `voice.so`, a 32-bit x86 ELF library, given to a 64-bit x86 native program. Today the message is "cannot load voice.so: " plus the dlopen text. With the new code the same message continues with " (the file is ELF for 32-bit x86, this program needs ELF for 64-bit x86)". For `voice.dll`, a 32-bit x86 Windows module, given to the same program, the addition is " (the file is PE for 32-bit x86, this program needs ELF for 64-bit x86)".

The addition must stay away when it would mislead. If the file matches the program and the load fails for another reason, such as a missing dependency or an unresolved symbol, the two descriptions are equal and nothing is appended. The same holds for a missing file, a text file, an old DOS executable without a PE header, and a machine number that I do not recognise. A big-endian ELF file is also left alone, because its machine number is stored in the other byte order.

Short and damaged files need care, since this code runs precisely on files that the loader has rejected. The read helper returns 0 when the requested bytes are not all there, and 0 matches neither a signature nor a known machine number. It clears the stream state before each seek, so an earlier short read does not spoil a later one. A PE header offset that points past the end of the file simply yields 0 as well. A file that cannot be opened takes the same route.

The path to open is the one the caller passed, not the form that is prepared for the loader. That form exists because the loader searches its library path for a bare name and, on Windows, adds ".dll" to a name without an extension. A file stream does neither, so the plain path already means the file in the current folder. The order of the calls matters too: `reason` is complete before the file is opened, so the stream cannot disturb the Windows error code that `lastErrorText` reads.

The explanation is built only when the caller supplied `error`, because the expression sits inside that check. A caller that passes null still gets a null result and pays nothing for the extra reads. The return value of `load` is unaffected in every case.

A test can write small files by hand instead of needing a cross compiler. A 20-byte file with the ELF signature, a 1 at offset 5 and a foreign machine number at offset 18 should produce a message that starts with "cannot load " and the path and contains both targets. A short PE file should do the same in the native build. The opposite cases deserve equal attention: a missing file, a text file and a truncated ELF header should give a message without "this program needs".

@@ -1,5 +1,8 @@
 #include "ModuleLibrary.h"
 
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <utility>
 
 #include "HostError.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
+// The processors that the message of a failed load can name.
+const char* const kX86 = "32-bit x86";
+const char* const kX64 = "64-bit x86";
+const char* const kArm = "32-bit ARM";
+const char* const kArm64 = "64-bit ARM";
+
+// The processor this program is built for.
+#if defined(__i386__) || defined(_M_IX86)
+const char* const kProgramProcessor = kX86;
+#elif defined(__x86_64__) || defined(_M_X64)
+const char* const kProgramProcessor = kX64;
+#elif defined(__arm__) || defined(_M_ARM)
+const char* const kProgramProcessor = kArm;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char* const kProgramProcessor = kArm64;
+#else
+const char* const kProgramProcessor = "another processor";
+#endif
+
 #if defined(_WIN32)
+
+// The file format LoadLibrary takes.
+const char* const kProgramFormat = "PE";
 
 std::string lastErrorText()
 {
@@ -58,6 +83,9 @@
 
 #else
 
+// The file format dlopen takes.
+const char* const kProgramFormat = "ELF";
+
 void* openLibrary(const std::string& path, std::string& reason)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,6 +120,55 @@
 }
 
 #endif
+
+// The number stored in `size` bytes (at most 4), lowest byte first, at an offset
+// of the file; 0 when the file does not hold all of them.
+std::uint32_t numberAt(std::istream& file, std::streamoff offset, int size)
+{
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    if (file.gcount() != size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// The processor an ELF file is built for, or null when it is not a known one.
+const char* elfProcessor(std::istream& file)
+{
+    if (numberAt(file, 5, 1) != 1) {
+        return nullptr;  // not little-endian
+    }
+    switch (numberAt(file, 18, 2)) {
+    case 3: return kX86;
+    case 62: return kX64;
+    case 40: return kArm;
+    case 183: return kArm64;
+    default: return nullptr;
+    }
+}
+
+// The same for a file that starts with "MZ"; null also when no PE header follows.
+const char* peProcessor(std::istream& file)
+{
+    const auto header = static_cast<std::streamoff>(numberAt(file, 0x3c, 4));
+    if (numberAt(file, header, 4) != 0x00004550) {
+        return nullptr;
+    }
+    switch (numberAt(file, header + 4, 2)) {
+    case 0x014c: return kX86;
+    case 0x8664: return kX64;
+    case 0x01c4: return kArm;
+    case 0xaa64: return kArm64;
+    default: return nullptr;
+    }
+}
 
 // A name without a folder would send the platform loader to its search path
 // (LD_LIBRARY_PATH, system folders); the file the caller named is in the current folder.
@@ -110,6 +187,29 @@
 #endif
 }
 
+// What to add to the loader's reason when the refused file is built for another
+// target than this program; empty when it is not, or when its header is unknown.
+std::string targetNote(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string format;
+    const char* processor = nullptr;
+    if (numberAt(file, 0, 4) == 0x464c457f) {
+        format = "ELF";
+        processor = elfProcessor(file);
+    } else if (numberAt(file, 0, 2) == 0x5a4d) {
+        format = "PE";
+        processor = peProcessor(file);
+    }
+    if (processor == nullptr) {
+        return {};
+    }
+    const std::string built = format + " for " + processor;
+    const std::string needed = std::string(kProgramFormat) + " for " + kProgramProcessor;
+    return built == needed ? std::string()
+                           : " (the file is " + built + ", this program needs " + needed + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string* error)
@@ -118,7 +218,7 @@
     void* handle = openLibrary(asPathWithFolder(path), reason);
     if (handle == nullptr) {
         if (error != nullptr) {
-            *error = "cannot load " + path + ": " + reason;
+            *error = "cannot load " + path + ": " + reason + targetNote(path);
         }
         return nullptr;
     }
